The headless tests check how a message begins, and that it is exactly one line, with position arithmetic on string searches. A reader has to decode the intent each time, and a failed check mostly compares string positions. The one-line comparison also accepts an empty string on its own, so it is only sound beside a second check. The prefix and one-line checks on script errors and stderr should say what they mean and report the offending text themselves. The "@" path handling in child runs should read equally plainly. What the tests accept must stay the same.

Two questions come up repeatedly in these tests: does this message begin with a given prefix, and is it exactly one line? The present code asks both through string positions. A prefix check is written as rfind with position 0 compared to 0u, and a one-line check compares find('\n') with size() - 1. Both are correct where they stand, but neither says what it is testing. Comments beside some of them explain the trick, which is a sign that the expression does not explain itself.

The one-line comparison also has a real trap. For an empty string, find('\n') returns npos, and size() - 1 wraps round to the largest size_t value, which is npos too. The two sides are equal, so the check passes on a program that printed nothing. The failed-init test avoids this with a separate ASSERT_FALSE on empty(). The other two places are safe only because they also require a non-empty prefix. Anyone who copies the comparison alone into a new test gets a check that silently accepts no output.

I want two small predicates in the test's anonymous namespace, StartsWith and IsOneLine. IsOneLine rejects the empty string itself, so its correctness no longer depends on a neighbouring check. With that, the failed-init test needs one expectation instead of two. The wrap-around is then explained once, beside the condition that deals with it.

Both return ::testing::AssertionResult rather than bool. A plain bool would make the calls readable, but every caller would still have to stream the text to make a failure useful, as they do now. With AssertionResult, EXPECT_TRUE prints the message that the predicate builds, so the offending text and the wanted prefix always appear. A failed comparison today leads with a position such as npos against 0, which tells the reader little until they reach the streamed text.

I considered std::string::starts_with, but it needs C++20, and I would not raise the language level for a test file; the build's standard would have to be checked first. The gmock matchers would cover the prefix case, but they bring in another header and probably a link dependency, and they still leave the one-line rule to be written by hand. For the prefix I use compare(0, prefix.size(), prefix), which only looks at the start of the text and handles a text shorter than the prefix without a special case.

Some values show that the results stay the same. If the script error were "13: bad", the present rfind("3: ", 0) can match only at position 0, finds nothing and returns npos, so the check fails. The new comparison sets "13:" against "3: " and fails as well, this time saying that the text does not start with the prefix. An error beginning "3: " passes under both.

For the one-line rule, take "a\nb\n". The present code compares 1 with 3 and fails, and IsOneLine evaluates the same condition and fails too. The text "a\n" gives 1 and 1 and passes both ways. Only the empty string differs: the bare comparison accepts it, while IsOneLine reports that it is not exactly one line. In the failed-init test the old ASSERT_FALSE already rejected that input, so the test as a whole accepts exactly what it accepted before.

One small difference remains in that test. An empty stderr used to stop it at the ASSERT, whereas a failed EXPECT_TRUE lets it carry on to the savedata check. That check does not use the stderr text, so continuing is safe and gives a fuller report when something breaks.

The child set-up uses the same rfind idiom for its "@" values, and there the awkwardness is greater. It tests for "@/" first, possibly rewrites v, and then tests for a string that begins with "@" and has size 1, which is just a long way of writing v == "@". I make that a direct equality followed by an else if for the "@/" prefix. With dir as "/tmp/k", "@" still becomes "/tmp/k", "@/x" still becomes "/tmp/k/x", and any other value goes to setenv untouched. AssertionResult converts to bool, so StartsWith also works in that condition; the failure text it builds for ordinary values is thrown away, at negligible cost in a test.

No new test case is needed for this, because the existing expectations exercise both predicates on the messages they were written for. The checks that look for a substring with find and npos stay as they are: that form is a familiar idiom and has no wrap-around problem. The predicates need no new include, since gtest and std::string are already in use here, and nothing outside the tests is affected.

@@ -27,6 +27,23 @@
 // Indexes KEY_LETTERS from 'A', so only the upper-case letters 'A' to 'Z' are in range.
 int Letter(char letter) {
   return KEY_LETTERS[letter - 'A'];
+}
+
+// Whether text begins with prefix. A failed expectation shows both, so callers need not
+// stream the text themselves.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether text is exactly one line: its only newline is its last character. A failed
+// expectation shows the text.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  // The empty text needs its own test: find gives npos there, and size() - 1 wraps round to
+  // the same value.
+  if (!text.empty() && text.find('\n') == text.size() - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not exactly one line: \"" << text << "\"";
 }
 
 // ---- the parser, in process -----------------------------------------------------
@@ -69,15 +86,14 @@
   for (const std::string& line : bad) {
     SCOPED_TRACE(line);
     kit::Script script = kit::ParseScript("# keys\n1 A\n" + line + "\n4 B\n", true);
-    // rfind with position 0 is a starts-with test: it can only match at the start.
-    EXPECT_EQ(script.error.rfind("3: ", 0), 0u) << script.error;
+    EXPECT_TRUE(StartsWith(script.error, "3: "));
     EXPECT_NE(script.error.find("\"" + line + "\""), std::string::npos) << script.error;
   }
 }
 
 TEST(HeadlessScript, ShotNeedsAFramesFolder) {
   kit::Script script = kit::ParseScript("1 A\n7 shot\n", false);
-  EXPECT_EQ(script.error.rfind("2: ", 0), 0u) << script.error;
+  EXPECT_TRUE(StartsWith(script.error, "2: "));
   EXPECT_NE(script.error.find("KIT_FRAMES"), std::string::npos) << script.error;
   EXPECT_EQ(kit::ParseScript("1 A\n7 close\n", false).error, "");
 }
@@ -190,9 +206,8 @@
     options.env = env;
     testkit::GameRun run = testkit::RunGame(work.path(), options);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.stderrText.rfind(name + ": ", 0), 0u) << run.stderrText;
-    // The only newline must be the last character, so the whole message is one line.
-    EXPECT_EQ(run.stderrText.find('\n'), run.stderrText.size() - 1) << run.stderrText;
+    EXPECT_TRUE(StartsWith(run.stderrText, name + ": "));
+    EXPECT_TRUE(IsOneLine(run.stderrText));
     EXPECT_FALSE(testkit::FileExists(work / ".kit/events.txt"));
     EXPECT_FALSE(testkit::FileExists(work / "savedata"));
   }
@@ -233,8 +248,7 @@
   testkit::GameRun run = testkit::RunGame(dir.path(), options);
   // A failed init gives 255 with a single line on stderr, and no save data is written.
   EXPECT_EQ(run.exitCode, 255);
-  ASSERT_FALSE(run.stderrText.empty());
-  EXPECT_EQ(run.stderrText.find('\n'), run.stderrText.size() - 1) << run.stderrText;
+  EXPECT_TRUE(IsOneLine(run.stderrText));
   EXPECT_FALSE(testkit::FileExists(dir / "savedata"));
 }
 
@@ -251,8 +265,8 @@
     options.env = env;
     testkit::GameRun run = testkit::RunGame(dir.path(), options);
     EXPECT_EQ(run.exitCode, 255) << run.stderrText;
-    EXPECT_EQ(run.stderrText.rfind("cannot open the game window: ", 0), 0u) << run.stderrText;
-    EXPECT_EQ(run.stderrText.find('\n'), run.stderrText.size() - 1) << run.stderrText;
+    EXPECT_TRUE(StartsWith(run.stderrText, "cannot open the game window: "));
+    EXPECT_TRUE(IsOneLine(run.stderrText));
     EXPECT_FALSE(testkit::FileExists(dir / "savedata"));
   }
 }
@@ -327,8 +341,11 @@
           // A value of "@" becomes the child's folder and "@/x" a path inside it, since the folder
           // exists only once the child has made it.
           std::string v = value;
-          if (v.rfind("@/", 0) == 0) v = dir + v.substr(1);  // "@/x": inside the child's folder
-          if (v.rfind("@", 0) == 0 && v.size() == 1) v = dir;
+          if (v == "@") {
+            v = dir;
+          } else if (StartsWith(v, "@/")) {
+            v = dir + v.substr(1);  // keeps the "/" of "@/x"
+          }
           setenv(key.c_str(), v.c_str(), 1);
         }
         Child child;
